The device limit dialog stacks every device row straight into its own layout, so its height grows with each signed-in device. On an account with many devices it can become taller than the window, and the last rows and the cancel button are then squeezed or out of reach, although this dialog is where the user frees a slot.

Keep the dialog's height bounded on long lists while every device stays reachable by mouse and by keyboard. The list should not jump when a sign-out starts or fails. Lists of up to five devices should keep their present look.

The constructor creates one `deviceRow` widget per entry of `m_slot.devices`, parents it to the dialog and adds it to the outer layout `v` with `v->addWidget(row)`. Nothing limits that. The comment in `sizeHint()` says so directly: only the width is fixed, and the height grows with the number of devices and with the spinner row.

The cause is therefore structural. Rows, texts, spinner and cancel button are all siblings in one column, so each extra device adds a full row to the height the dialog asks for. When the window cannot give that height, the layout has no part that is meant to give way, and it has to squeeze or overflow whatever it holds.

Some numbers make it concrete. Assume a row comes out 60 pixels high. With three devices the rows need 180 pixels, which is fine. With twelve they need 720 pixels, before the title, the explanation and the cancel button are counted, and that is already more than many laptop windows can spare.

The natural fix is to put only the rows into a scroll area and leave the title, the explanation, the spinner and the cancel button outside it. Scrolling the whole dialog would be simpler, but then the cancel button could scroll away, and it is the one control that should always stay in view. Showing the first few devices behind a button that reveals the rest would hide the very devices the user may want to free.

A plain `QScrollArea` is not enough, because its own size hint is bounded by font metrics and knows nothing about rows. I need a small subclass, `DeviceList`, local to this file, that computes its hint from the rows. Up to five rows it asks for exactly their height. Beyond that it asks for five rows and half of the sixth, because a row cut in the middle tells the user at a glance that the list goes on. In the example, three devices still ask for 180 pixels, while twelve ask for 300 plus 30, which is 330.

A cap on the hint does not help in a very low window, so the list also needs a small minimum. I set `minimumSizeHint()` to the height of one row and use a Preferred vertical policy, so the layout can take height from the list when the dialog gets less than it asks for. Whether the window's layers cut a dialog down to the space they have is probably so, since they define insets around dialogs, but it still has to be checked with a low window.

The rows contain labels that report their height for a width, so the measurement needs a width. The dialog has a fixed one: `st::width` less `st::padding` on both sides is what the list gets. Measuring each layout item at that width should keep short lists at the height the outer layout gave them before. The inner layout has no margins and no spacing, which matches `v->setSpacing(0)` in the outer one, so rows sit as close together as they do now.

The look needs some care. `QScrollArea::setWidget` switches on the automatic background fill of the widget it receives, and the viewport fills itself too. Either would paint a rectangle over the surface that the dialog draws in its paint event. I turn both fills off after `setWidget`, drop the frame and disable the horizontal bar. Once the vertical bar appears, the rows become narrower by its width, and the device label absorbs that, because its width hint is ignored.

Keyboard use needs two things. A scroll area is a Tab stop by default, which would add a stop that does nothing useful, so the list gets `Qt::NoFocus`. `QScrollArea` does scroll to a child when Tab moves the focus, but only when the move starts inside the area. Going backwards from the cancel button to the last row starts outside it, and with twelve devices the focus would land on a button that is scrolled out of view.

For that reason the list filters the events of each row's button and calls `ensureWidgetVisible` on `FocusIn`. I leave out `Qt::MouseFocusReason` on purpose. If a press on a half-visible button scrolled the list, the button would move away under the pointer between press and release, and the tap could be lost.

The busy state brings a subtler problem. `setBusy(true)` takes the action off every button in list order, and a `PanelButton` without an action is disabled. When Qt disables the focused widget, it passes the focus to the next one, and inside a scroll area that step scrolls. If the second of twelve devices is tapped, the focus could wander through the rows below it and leave the list at its end as soon as the request starts. `setBusy` therefore notes the scroll bar's value first and sets it again once the buttons have changed.

The same code runs when a request fails and `setBusy(false)` restores the actions, so the user finds the list where it was. No new member is needed for this: `setBusy` can find the list by its object name, `deviceList`. When the account has no devices there is no list, the lookup gives a null pointer, and both steps are skipped. The call at the end of the constructor also works, since the list exists by then and its value is 0.

What surrounds the rows stays as it is. `m_lastSeenLabels` and `m_freeButtons` are still filled once per device in list order, so matching by index still holds. The rows keep their object names, but they are no longer direct children of the dialog. A recursive `findChildren`, which is the default, still finds them, and the sign-in screen only constructs the dialog and dismisses it. The comment in `sizeHint()` has to change, because unlimited growth is no longer true.

Tests should pin down the bound and the reach. The height hint with twelve devices should equal the one with six, and both should exceed the one with five. All twelve `deviceRow` widgets should exist in list order. After giving Backtab focus to the last button of a shown dialog, that button should lie inside the list's viewport. A list scrolled to some offset should have the same offset after a failed request, and a dialog without devices should still show `noDevices` and contain no `deviceList`.

@@ -23,17 +23,102 @@
 #include "client/ui/shown_text.h"
 #include "client/ui/window_layers.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarovel {
 
 namespace {
 Q_LOGGING_CATEGORY(lcDeviceLimit, "tarovel.signin")
 namespace st = tokens::deviceLimitDialog;
+
+// The device rows, scrolled when they do not all fit. Up to kFullRows rows ask for their whole
+// height; with more, half of the next row stays in sight to show that the list goes on.
+class DeviceList : public QScrollArea
+{
+public:
+    explicit DeviceList(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The rows' buttons are the Tab stops, not the list around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+
+        auto *rows = new QWidget;
+        m_rows = new QVBoxLayout(rows);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(0);
+        setWidget(rows);
+        // setWidget turns the fill on, and the viewport has one too; both would cover the surface
+        // the dialog paints.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The row's button is watched, so that the row scrolls into view when the button gets focus.
+    void addRow(QWidget *row, QWidget *button)
+    {
+        m_rows->addWidget(row);
+        button->installEventFilter(this);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        int height = heightOfRows(kFullRows);
+        height += (heightOfRows(kFullRows + 1) - height) / 2;
+        return {widget()->sizeHint().width(), height};
+    }
+
+    // One row is enough to scroll by, so a low window takes its height from the list.
+    QSize minimumSizeHint() const override
+    {
+        return {widget()->minimumSizeHint().width(), heightOfRows(1)};
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QScrollArea follows Tab only from inside the list; this also covers focus that comes
+        // from the cancel button. A mouse press is left out: scrolling would move the button away
+        // from under the pointer before the release.
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+            if (auto *button = qobject_cast<QWidget *>(watched); button && widget()->isAncestorOf(button))
+                ensureWidgetVisible(button);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kFullRows = 5;
+
+    // The height of the first count rows (or of all, if fewer) at the width the design gives them.
+    int heightOfRows(int count) const
+    {
+        const int width = st::width - 2 * st::padding;
+        const int rows = std::min(count, m_rows->count());
+        int height = 0;
+        for (int i = 0; i < rows; ++i) {
+            const QLayoutItem *item = m_rows->itemAt(i);
+            height += item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        }
+        return height;
+    }
+
+    QVBoxLayout *m_rows = nullptr;
+};
 } // namespace
 
 DeviceLimitDialog::DeviceLimitDialog(AuthController &auth, DeviceSlotRequired slot, ErrorSink showError,
@@ -72,10 +157,17 @@
         empty->setObjectName(QStringLiteral("noDevices"));
         v->addWidget(empty);
     }
+    // Only the rows scroll; the texts above and the cancel button below always stay in view.
+    DeviceList *list = nullptr;
+    if (!m_slot.devices.isEmpty()) {
+        list = new DeviceList(this);
+        list->setObjectName(QStringLiteral("deviceList"));
+        v->addWidget(list);
+    }
     // as_const keeps the range loop from detaching the implicitly shared list, which would copy
     // it.
     for (const ActiveDevice &device : std::as_const(m_slot.devices)) {
-        auto *row = new QWidget(this);
+        auto *row = new QWidget(list->widget());
         row->setObjectName(QStringLiteral("deviceRow"));
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(0, st::rowPadV, 0, st::rowPadV);
@@ -99,7 +191,7 @@
         free->setObjectName(QStringLiteral("freeDevice"));
         free->setColor(paletteSlot(&AppPalette::danger));
         h->addWidget(free, 0, Qt::AlignVCenter);
-        v->addWidget(row);
+        list->addRow(row, free);
         // Appended once per device in list order, which is what lets updateLastSeen use one index
         // for both lists.
         m_lastSeenLabels.append(lastSeen);
@@ -132,8 +224,8 @@
 
 QSize DeviceLimitDialog::sizeHint() const
 {
-    // The width is fixed by the design; only the height follows the layout, growing with the
-    // number of devices and with the spinner row.
+    // The width is fixed by the design; only the height follows the layout. It grows with the
+    // spinner row, and with the number of devices until DeviceList scrolls instead.
     return {st::width, QWidget::sizeHint().height()};
 }
 
@@ -228,6 +320,11 @@
     // dialog can close it. Setting the actions again afterwards is what brings them back. Each
     // action holds its own copy of the device id.
     m_busy = busy;
+    // Disabling the focused button hands the focus to the next one, and the list would scroll
+    // along with it, so its position is kept here and set again below. Without devices there is
+    // no list.
+    auto *list = findChild<QScrollArea *>(QStringLiteral("deviceList"));
+    const int scrolledTo = list ? list->verticalScrollBar()->value() : 0;
     for (const auto &[button, id] : std::as_const(m_freeButtons)) {
         if (busy)
             button->clearAction();
@@ -238,6 +335,8 @@
         m_cancel->clearAction();
     else
         m_cancel->setAction([this] { dismiss(); });
+    if (list)
+        list->verticalScrollBar()->setValue(scrolledTo);
     m_spinnerRow->setVisible(busy);
 }
 
